When a ChildProcess cannot start its program, a test learns only that the child exits with 127. A wrong program path, a missing folder and a failed redirection look the same, and errors() is empty, so the message of a failing assertion does not help. Make errors() say which step failed and give the system's reason, and keep the status 127. If the error file cannot take that text, for example because the folder does not exist, the running test should fail with the text instead. Construction may take until the program has started or has failed to start.

In the child branch after fork, the present code folds three dup2 calls and the chdir into one boolean named `ready`, calls execv only if it is true, and otherwise falls through to `_exit(127)`. A failed execv reaches the same `_exit(127)`. The value of errno is available at that moment, but nothing keeps it. The comment there even says that 127 means a redirection, the chdir or the exec failed, so the ambiguity is known but unresolved.

That costs the most where the tests need help. Callers attach errors() to their assertions, as in the check of the sender's exit status in the interruption test, or the wait for the listening text in the tool fixture. When the program never runs, nothing has written to the error file, so the assertion prints an empty string beside a number. A program that itself exits with 127 gives that same number too.

The child is in an awkward place to explain itself. Between fork and exec it should make only async-signal-safe calls, because the test process may have other threads, and one of them could hold the allocator's lock at the time of the fork. Building a readable message in the child would need a string and a lookup of the error text, and both may allocate. So I let the child send two plain values, the failed step and errno, and let the parent turn them into text.

The transport is one more `Pipe`, which I call `report`. Both of its ends are close-on-exec already, and that property does the main work: a successful execv closes the child's write end, so the parent's read returns end of file and nothing is recorded. If a step fails, `give_up` writes a small `StartFailure` and then calls `_exit(127)`. The struct is far below the size up to which a pipe write is atomic, so the parent gets either all of it or nothing.

An alternative is to write a fixed sentence straight to descriptor 2 in the child. That needs no second pipe, but it cannot include the system's text safely, and it loses the message when the redirection of standard error is the step that failed. Choosing a different exit code per step is also possible, but it would change the 127 that a caller may compare against, and it would still leave out errno. Sending the values to the parent avoids both problems.

The order of the steps matters for the quality of the reason. Take a `folder` of /tmp/gone that does not exist. Both hidden files live in that folder, so without an output pipe `output` and `errors` are both -1. Under the present lines the second dup2 fails on descriptor -1, and chdir is never reached. If I kept that order, the report would speak of a bad file descriptor, which is only a consequence. I therefore call chdir first. The descriptors are already open by then, so moving it does not affect the redirections, and it still runs before execv, so a relative program path is looked up from `folder` as before.

The same example shows that the error file cannot always hold the text. With `errors` at -1 the parent's write fails, so I check its result with EXPECT_EQ and stream the text into the failure. The test then fails with "child cannot enter /tmp/gone: No such file or directory". This is a new failure at construction, but only for a child that never started and whose reason has no other place to go. When the file does take the text, construction adds no failure, and the caller's own assertion decides.

For the ordinary mistake, take a valid folder and an `arguments[0]` of /opt/missing/tool. Today execv fails with ENOENT, the child exits with 127 and errors() returns an empty string. With the new lines the status is still 127, and errors() returns "child cannot run /opt/missing/tool: No such file or directory" followed by a newline. The child has written nothing to that file before the failure, so the line stands alone in it.

The parent has to close its own copy of the report's write end before it reads, otherwise a successful exec would never produce end of file and the constructor would hang. The read also makes the constructor wait until the exec has happened or a step has failed. That wait is short, and it means that a signal sent right after construction reaches the started program rather than the forked copy of the test. Afterwards the read end joins the other descriptors in the closing loop, so no extra descriptor stays open in the parent.

A test should pin down a missing program in an existing folder: status 127, and errors() containing both the path and the system's reason. A second one should use a missing folder and expect the non-fatal failure that names it. A third should start a shell that exits with 127 by itself and check that errors() stays empty, because that is the case which the status alone cannot tell apart.

@@ -1,8 +1,10 @@
 /*
  * Runs a program under test in a forked child and watches it from the test. The constructor
  * connects the child's standard input to a pipe, its standard error to a hidden file, and its
- * standard output to a hidden file or a second pipe, then forks and execs; the parent keeps only
- * the input's write end and any output pipe's read end. write() and close_input() feed the child,
+ * standard output to a hidden file or a second pipe, then forks and execs. A child that cannot
+ * start its program reports why through a short-lived pipe, and the parent puts the reason into
+ * the error file. After that the parent keeps only the input's write end and any output pipe's
+ * read end. write() and close_input() feed the child,
  * while drain(), output() and errors() read what it produced. wait() reaps the child once and
  * caches its status, which running() and the destructor rely on.
  */
@@ -15,8 +17,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace tarn_test {
@@ -65,6 +69,39 @@
   int read_end = -1;
   int write_end = -1;
 };
+
+// What the child does between fork and the start of the program, in this order.
+enum class StartStep { kFolder, kStreams, kProgram };
+
+// Sent from the child to the parent when a step fails.
+struct StartFailure {
+  StartStep step = StartStep::kFolder;
+  int error = 0;
+};
+
+// Runs in the child right after the failed call, while errno still belongs to it. _exit skips the
+// atexit handlers and buffered output the forked copy inherited.
+[[noreturn]] void give_up(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  const ssize_t sent = ::write(report, &failure, sizeof(failure));
+  static_cast<void>(sent);  // the status below still tells that the start failed
+  _exit(127);
+}
+
+// Runs in the parent and blocks until the child has started its program or given up. A successful
+// exec closes the child's write end, so the read then finds the end of the pipe and no failure.
+void record_failed_start(int report, int errors, const std::vector<std::string>& arguments,
+                         const std::string& folder) {
+  StartFailure failure;
+  if (read(report, &failure, sizeof(failure)) != static_cast<ssize_t>(sizeof(failure))) return;
+  std::string action = "redirect its standard streams";
+  if (failure.step == StartStep::kFolder) action = "enter " + folder;
+  if (failure.step == StartStep::kProgram) action = "run " + arguments[0];
+  const std::string text = "child cannot " + action + ": " +
+                           std::generic_category().message(failure.error) + "\n";
+  // Without a usable error file the test itself has to show the reason.
+  EXPECT_EQ(::write(errors, text.data(), text.size()), static_cast<ssize_t>(text.size())) << text;
+}
 
 int open_output(const std::string& path) {
   return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -88,22 +125,27 @@
   } else {
     output = open_output(output_path_);
   }
-  // Built before fork, so between fork and exec the child calls only dup2, chdir, execv and _exit.
+  const Pipe report;
+  // Built before fork, so between fork and exec the child calls only chdir, dup2, execv, write and
+  // _exit.
   std::vector<char*> pointers = argument_pointers(arguments);
   pid_ = fork();
   if (pid_ == 0) {
-    // chdir runs before execv, so a relative arguments[0] is looked up from `folder`.
-    const bool ready = dup2(input.read_end, 0) >= 0 && dup2(output, 1) >= 0 &&
-                       dup2(errors, 2) >= 0 && chdir(folder.c_str()) == 0;
-    if (ready) execv(pointers[0], pointers.data());
-    // 127 means a redirection, the chdir or the exec failed; _exit skips the atexit handlers and
-    // buffered output the forked copy inherited.
-    _exit(127);
+    // chdir runs before execv, so a relative arguments[0] is looked up from `folder`. It also runs
+    // before dup2, because a missing folder leaves no files to redirect to and is the real reason.
+    if (chdir(folder.c_str()) != 0) give_up(report.write_end, StartStep::kFolder);
+    if (dup2(input.read_end, 0) < 0 || dup2(output, 1) < 0 || dup2(errors, 2) < 0)
+      give_up(report.write_end, StartStep::kStreams);
+    execv(pointers[0], pointers.data());
+    give_up(report.write_end, StartStep::kProgram);
   }
   input_ = input.write_end;
+  // Closed before the read, which would otherwise never see the report pipe end.
+  close(report.write_end);
+  record_failed_start(report.read_end, errors, arguments, folder);
   // The parent closes the child's ends. If the output pipe's write end stayed open here, drain()
   // would never see the pipe end.
-  for (const int fd : {input.read_end, output, errors}) close(fd);
+  for (const int fd : {input.read_end, output, errors, report.read_end}) close(fd);
 }
 
 ChildProcess::~ChildProcess() {
@@ -146,6 +188,7 @@
 // Reads the file again on each call, so it returns what the child has written up to now.
 std::string ChildProcess::output() const { return read_file(output_path_); }
 
+// For a child that could not start its program, this is the reason the constructor recorded.
 std::string ChildProcess::errors() const { return read_file(error_path_); }
 
 bool ChildProcess::wait_for_error_text(const std::string& text) {
